When the hazard fixture builds a stage without a guardian after a stage with one, m_pGuardian still points at the earlier stage's piece. It should be null for such a stage, and the guardian and launcher combinations test should confirm this, so that no check reads the wrong piece.

BuildHazardStage assigns m_pGuardian only when bGuardian is true. With bGuardian = false the member keeps its previous value, and the comment merely warns tests not to use it. That is harmless for a fixture that builds one stage, because the member starts as null. It goes wrong in WithoutGuardianOrVolleyItAvoidsTheStatesThatNeedThem, which calls Restart and then BuildHazardStage for each case, and whose cases without a guardian follow cases with one.

Take the case {15, true} followed by {16, false}. Today the second build places the surface, the mover and the launchers, and m_pGuardian still holds the address from stage 15. The pieces probably sit in storage that is reused after Restart, so that address may now belong to the mover, which is placed right after the surface. A helper that writes life through m_pGuardian would then change an unrelated piece without any sign of it. With the assignment made unconditional, {16, false} leaves m_pGuardian null, while {15, true} still places the same guardian at z = 500, in the same order between surface and mover.

I set the pointer in BuildHazardStage rather than in Restart, because this function decides whether a guardian exists and already writes the surface, mover and launcher pointers on each call. Clearing the pointer in the test would fix one loop and leave the helper just as misleading for the next test. The comment has to change too, since the member is now written in both cases.

The test should pin down two things right after each build. The pointer is non-null exactly when c.bGuardian is true, and it equals the manager's own m_pGuardian. The first catches a pointer left over from an earlier case. The second also catches a guardian that is placed but not registered, or registered as a different piece. For {15, false} both pointers should be null, because the manager's m_pGuardian starts as null and the expected choices there already exclude the states that need a guardian.

@@ -405,10 +405,12 @@
   // The stage-16 hazard: surface, guardian, moving part and six launchers of side 2.
   void BuildHazardStage(int32_t nStage = 16, bool bGuardian = true) {
     // Stage 15 in place of 16 gives a hazard without launchers, and bGuardian = false one without
-    // a guardian. In that case m_pGuardian is not written, so such a test must not use it. The
-    // side is set after BuildStage, once registration has made the battery it applies to.
+    // a guardian. In that case m_pGuardian is set to null: a test that builds again after Restart
+    // would otherwise keep the pointer of the stage before, whose place another piece may have
+    // taken. The side is set after BuildStage, once registration has made the battery it applies
+    // to.
     m_pSurface = Place(kTypeHazardSurface, -1, -1, {1000.0f, 0.0f, 2000.0f, 1.0f});
-    if (bGuardian) m_pGuardian = Place(kTypeGuardian, -1, -1, {0.0f, 0.0f, 500.0f, 1.0f});
+    m_pGuardian = bGuardian ? Place(kTypeGuardian, -1, -1, {0.0f, 0.0f, 500.0f, 1.0f}) : nullptr;
     m_pMover = Place(kTypeHazardMover, -1, -1);
     for (int32_t i = 0; i < 6; ++i)
       m_apLaunchers[i] = Place(kTypeVolleyLauncher, -1, -1, {100.0f * static_cast<float>(i), 0.0f, 0.0f, 1.0f});
@@ -627,6 +629,11 @@
     SCOPED_TRACE(testing::Message() << "stage " << c.nStage << (c.bGuardian ? " with" : " without") << " guardian");
     Restart();
     BuildHazardStage(c.nStage, c.bGuardian);
+    // The fixture's guardian has to be the one of the stage just built. The cases without a
+    // guardian come after those with one, so a pointer left from an earlier stage shows here. The
+    // manager has to agree: the same piece, or none.
+    EXPECT_EQ(m_pGuardian != nullptr, c.bGuardian);
+    EXPECT_EQ(m_pGimmicks->m_pGuardian, m_pGuardian);
     ASSERT_TRUE(m_pGimmicks->RunCommand(0x4c, 0, 0));
     std::vector<uint32_t> chosen;
     uint32_t nLast = 1;
